When a routing check in the engine tests fails, the output is hard to act on. It does not name the converter operation that was actually chosen. In the loops it also leaves out the target format, and the GIF loop names no format at all. The missing-source test accepts anything thrown, even a cancellation or an error with an empty message. A failed operation check should name the source format, the target format, the chosen operation and the expected one. The missing-source test should require a real error that carries a message. No existing expectation may be loosened.

The routing tests compare `routeFor(...).operation` with an `Operation` enumerator through `EXPECT_EQ`. When such a comparison fails, googletest prints the source text of both expressions and then the values it found. The expected side is readable, because its source text already says something like `Operation::document`. The actual side is the one that matters, and it is the one that comes out badly.

The cause is that `Operation` is an `enum class`, and `job_routing.h` declares no stream operator or printer for it. Depending on its version, googletest therefore shows the value as raw bytes or as a bare integer. Whoever reads the failure has to count enumerators in the header to learn which converter was picked.

The loops make this worse. The data check walks five source formats and two targets, which gives ten pairs, but it only appends `f.rawValue()`. A failure for `csv` does not say whether `txt` or `pdf` was the target. The GIF loop walks five video targets and appends nothing, so a failure there only shows the variable `t` in the expression text. The first loop over `allCases()` calls `routeFor` bare. If that call threw, the exception would leave the test body, the remaining checks would not run, and the format would go unnamed.

Take a concrete case: suppose `routeFor` sent a PDF with target `png` to `Operation::image` instead of `Operation::document`. Today the check fails with the note "image targets of a PDF too" and an actual value that amounts to 9, the position of `image` when counting from zero. What I want to read is a sentence saying that pdf to png routes to image, expected document. The format names in it come from `rawValue()`.

I put this into one helper, `routesTo`, which takes the job, the target and the expected operation and returns an `::testing::AssertionResult`. On success it says nothing. On failure it composes the sentence from the job's `detectedFormat`, the target and the two operation names. Each check then becomes an `EXPECT_TRUE` around that call, and a loop no longer needs to append the format by hand. The extra note on the PDF to `png` check stays, because it explains the intent rather than the values.

The obvious alternative is a `PrintTo` overload for `Operation`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would require it in `calvoro::routing`, so a test file would be extending a production namespace. If another test source printed the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. It would also do nothing about the missing target format. Helpers in the anonymous namespace avoid both problems.

The names come from `operationName`, a switch over the sixteen enumerators. I leave out a `default` label so that a compiler warning about unhandled enumerators can point here when an operation is introduced. After the switch there is a fallback that gives the numeric value, so an operation without a name still produces a usable message. The switch only feeds failure text and cannot change whether a check passes.

One detail of name lookup matters. The file has `using namespace calvoro`, and there is a `calvoro::testing` namespace beside googletest's own. An unqualified `testing::AssertionResult` would be ambiguous, so the helper spells it `::testing::AssertionResult`, as `test_support.h` also does.

The two tests that compare the operation of a `Route` kept in a local variable need a little care. `pages` and `gif` are still used for `quality`, `fps` and `maxWidth`, so those variables stay. Only the operation comparison moves to `routesTo`, which asks `routeFor` again with the same job and target. The route is decided from the job and the target, so the second call should give the same answer, and the expected operation is unchanged.

For the loop over all formats, `EXPECT_NO_THROW` with `f.rawValue()` appended is enough. It asks for exactly what the bare call demanded, namely that a route comes back. If one format throws, the failure is now recorded with that format's name, and the loop goes on to the next one.

The other weak spot is `EXPECT_ANY_THROW` around the dispatch of `missing.txt`. It is satisfied by any thrown object. If the engine raised a `CancellationError` for a missing file, the test would pass, although no token was cancelled and the user would be told the wrong thing. An exception whose `what()` is the empty string would pass as well. With a try block, the first case reports that a missing source was taken for a cancellation, and the second fails on the `EXPECT_STRNE` comparison with an empty string. A dispatch that returns normally is still a failure, as it is now.

I considered demanding a `ConversionError` of a particular kind there. The contract of `dispatch` is that errors pass through unchanged, so the exception may equally come from the file system, and pinning one kind would assert something the interface does not promise. `std::exception` is the common base of `ConversionError`, `CancellationError` and the standard library's errors. The `CancellationError` handler therefore has to come first, or the general one would swallow it. An exception outside that hierarchy now escapes and fails the test, which is stricter than before and is what I want from an error that should reach a user as text.

The check on `seen` after the dispatch remains, so the test still pins that only 0.3 is reported before the failure. Since the test now names `CancellationError` directly, I include `core/cancellation.h` explicitly instead of relying on the engine header to bring it in. No production code is involved. What remains to be confirmed by a build is that the suite passes, and temporarily giving one check a wrong expected operation is a quick way to see that the new sentence reads well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/cancellation.h"
 #include "core/conversion_error.h"
 #include "core/output_name_registry.h"
 #include "engine/conversion_engine.h"
@@ -13,46 +14,78 @@
 
 namespace {
 ConversionJob job(SupportedFormat from) { return makeJob("/nowhere/source", from, std::nullopt); }
+
+// The operation as its enumerator is written, for the failure messages.
+std::string operationName(Operation operation) {
+    switch (operation) {
+        case Operation::imagePDFPages: return "imagePDFPages";
+        case Operation::splitPDF: return "splitPDF";
+        case Operation::document: return "document";
+        case Operation::data: return "data";
+        case Operation::textPage: return "textPage";
+        case Operation::extractAudio: return "extractAudio";
+        case Operation::videoToGIF: return "videoToGIF";
+        case Operation::convertVideo: return "convertVideo";
+        case Operation::gifToVideo: return "gifToVideo";
+        case Operation::image: return "image";
+        case Operation::convertAudio: return "convertAudio";
+        case Operation::archive: return "archive";
+        case Operation::font: return "font";
+        case Operation::compressPicture: return "compressPicture";
+        case Operation::compressVideo: return "compressVideo";
+        case Operation::compressSound: return "compressSound";
+    }
+    return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+// Whether the job's route to target runs the expected operation; a failure names both formats
+// and both operations.
+::testing::AssertionResult routesTo(const ConversionJob& source, SupportedFormat target, Operation expected) {
+    const Operation actual = routeFor(source, target).operation;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.detectedFormat.rawValue() << " to " << target.rawValue() << " routes to "
+                                         << operationName(actual) << ", expected " << operationName(expected);
+}
 }  // namespace
 
 TEST(EngineRouting, EveryFormatHasARouteAndTheGroupsPickTheirConverter) {
-    for (SupportedFormat f : SupportedFormat::allCases()) (void)routeFor(job(f), SupportedFormat::png);
-    EXPECT_EQ(routeFor(job(SupportedFormat::pdf_image), SupportedFormat::png).operation, Operation::image);
-    EXPECT_EQ(routeFor(job(SupportedFormat::svg), SupportedFormat::png).operation, Operation::image);
-    EXPECT_EQ(routeFor(job(SupportedFormat::pdfPageJpeg), SupportedFormat::png).operation, Operation::image);
+    for (SupportedFormat f : SupportedFormat::allCases()) EXPECT_NO_THROW((void)routeFor(job(f), SupportedFormat::png)) << f.rawValue();
+    EXPECT_TRUE(routesTo(job(SupportedFormat::pdf_image), SupportedFormat::png, Operation::image));
+    EXPECT_TRUE(routesTo(job(SupportedFormat::svg), SupportedFormat::png, Operation::image));
+    EXPECT_TRUE(routesTo(job(SupportedFormat::pdfPageJpeg), SupportedFormat::png, Operation::image));
     // Tables and subtitles go straight to the data converter, which asks the documents module
     // only to print a PDF.
     for (SupportedFormat f : {SupportedFormat::csv, SupportedFormat::tsv, SupportedFormat::json, SupportedFormat::srt, SupportedFormat::vtt})
         for (SupportedFormat target : {SupportedFormat::txt, SupportedFormat::pdf})
-            EXPECT_EQ(routeFor(job(f), target).operation, Operation::data) << f.rawValue();
+            EXPECT_TRUE(routesTo(job(f), target, Operation::data));
     for (SupportedFormat f : {SupportedFormat::docx, SupportedFormat::pdfSplit})
-        EXPECT_EQ(routeFor(job(f), SupportedFormat::txt).operation, Operation::document) << f.rawValue();
-    EXPECT_EQ(routeFor(job(SupportedFormat::bz2), SupportedFormat::zip).operation, Operation::archive);
-    EXPECT_EQ(routeFor(job(SupportedFormat::woff2), SupportedFormat::ttf).operation, Operation::font);
-    EXPECT_EQ(routeFor(job(SupportedFormat::extractAudio), SupportedFormat::wav).operation, Operation::convertAudio);
+        EXPECT_TRUE(routesTo(job(f), SupportedFormat::txt, Operation::document));
+    EXPECT_TRUE(routesTo(job(SupportedFormat::bz2), SupportedFormat::zip, Operation::archive));
+    EXPECT_TRUE(routesTo(job(SupportedFormat::woff2), SupportedFormat::ttf, Operation::font));
+    EXPECT_TRUE(routesTo(job(SupportedFormat::extractAudio), SupportedFormat::wav, Operation::convertAudio));
     // An audio source with a video target is still the audio converter's to refuse.
-    EXPECT_EQ(routeFor(job(SupportedFormat::flac), SupportedFormat::mp4).operation, Operation::convertAudio);
+    EXPECT_TRUE(routesTo(job(SupportedFormat::flac), SupportedFormat::mp4, Operation::convertAudio));
 }
 
 TEST(EngineRouting, PDFSourcesGoToPagesSplitOrTheDocumentConverter) {
     ConversionJob pdf = job(SupportedFormat::pdf);
     const auto pages = routeFor(pdf, SupportedFormat::pdfPagePng);
-    EXPECT_EQ(pages.operation, Operation::imagePDFPages);
+    EXPECT_TRUE(routesTo(pdf, SupportedFormat::pdfPagePng, Operation::imagePDFPages));
     EXPECT_EQ(pages.quality, 0.92);
-    EXPECT_EQ(routeFor(pdf, SupportedFormat::pdfPageJpeg).operation, Operation::imagePDFPages);
-    EXPECT_EQ(routeFor(pdf, SupportedFormat::pdfSplit).operation, Operation::splitPDF);
-    EXPECT_EQ(routeFor(pdf, SupportedFormat::png).operation, Operation::document) << "image targets of a PDF too";
-    EXPECT_EQ(routeFor(pdf, SupportedFormat::txt).operation, Operation::document);
+    EXPECT_TRUE(routesTo(pdf, SupportedFormat::pdfPageJpeg, Operation::imagePDFPages));
+    EXPECT_TRUE(routesTo(pdf, SupportedFormat::pdfSplit, Operation::splitPDF));
+    EXPECT_TRUE(routesTo(pdf, SupportedFormat::png, Operation::document)) << "image targets of a PDF too";
+    EXPECT_TRUE(routesTo(pdf, SupportedFormat::txt, Operation::document));
     pdf.imageQuality = 0.5;
     EXPECT_EQ(routeFor(pdf, SupportedFormat::pdfPageJpeg).quality, 0.5);
 }
 
 TEST(EngineRouting, VideoSourcesSplitByTarget) {
     ConversionJob video = job(SupportedFormat::webm);
-    EXPECT_EQ(routeFor(video, SupportedFormat::extractAudio).operation, Operation::extractAudio);
-    EXPECT_EQ(routeFor(video, SupportedFormat::mov).operation, Operation::convertVideo);
+    EXPECT_TRUE(routesTo(video, SupportedFormat::extractAudio, Operation::extractAudio));
+    EXPECT_TRUE(routesTo(video, SupportedFormat::mov, Operation::convertVideo));
     const auto gif = routeFor(video, SupportedFormat::gif);
-    EXPECT_EQ(gif.operation, Operation::videoToGIF);
+    EXPECT_TRUE(routesTo(video, SupportedFormat::gif, Operation::videoToGIF));
     EXPECT_EQ(gif.fps, 10.0);
     EXPECT_EQ(gif.maxWidth, 480);
     video.videoGifFPS = 15;
@@ -68,8 +101,8 @@
 TEST(EngineRouting, GIFGoesToTheVideoConverterForEveryVideoTarget) {
     const ConversionJob gif = job(SupportedFormat::gif);
     for (auto t : {SupportedFormat::mp4, SupportedFormat::mov, SupportedFormat::m4v, SupportedFormat::avi, SupportedFormat::webm})
-        EXPECT_EQ(routeFor(gif, t).operation, Operation::gifToVideo);
-    EXPECT_EQ(routeFor(gif, SupportedFormat::png).operation, Operation::image);
+        EXPECT_TRUE(routesTo(gif, t, Operation::gifToVideo));
+    EXPECT_TRUE(routesTo(gif, SupportedFormat::png, Operation::image));
 }
 
 TEST(EngineRouting, ImageAndAudioSettingsPassOnWithTheirDefaults) {
@@ -99,7 +132,14 @@
     calvoro::testing::TempDir dir;
     std::vector<double> seen;
     const ConversionJob missing = makeJob(dir / "missing.txt", SupportedFormat::txt, SupportedFormat::html);
-    EXPECT_ANY_THROW(ConversionEngine::dispatch(missing, SupportedFormat::html, dir.path(), [&](double v) { seen.push_back(v); }));
+    try {
+        ConversionEngine::dispatch(missing, SupportedFormat::html, dir.path(), [&](double v) { seen.push_back(v); });
+        ADD_FAILURE() << "a missing source was converted";
+    } catch (const CancellationError&) {
+        ADD_FAILURE() << "a missing source was taken for a cancellation";
+    } catch (const std::exception& error) {
+        EXPECT_STRNE(error.what(), "") << "the error of a missing source has no message";
+    }
     EXPECT_EQ(seen, std::vector<double>{0.3});
 }
 
